The random game-flow tests always start from the same fixed seeds and run for a fixed length, so nobody can explore other command sequences or run them longer without changing the code. When the test that sends random commands during thinking fails, nothing says which commands led there. I want KES_STRESS_SEED to shift the seeds of the random tests and KES_STRESS_FACTOR (1 to 1000) to lengthen the command and hand-over runs. An unset or unusable value should keep today's runs. A failed command run should stop at its first failure and print its latest commands, and failures should name the seed in use.

The random command test seeds its generator with `random(7)` and loops until `std::chrono::seconds(12)` have passed. `PonderMissStartsANewSearch` uses `random(3)`, and `RunPath` uses `random(11 + path)` for the `iterations` it is given. These constants make the draws repeatable, which is right for an everyday run. They also mean that running the tests again explores little that is new: the draws are the same, and only the moment at which they meet the engine thread differs.

The second weakness shows when the command test fails. The loop draws a number, acts on it in the `switch` and then calls `ExpectGameMatchesHistory(Game())`. If that check fails, the output can describe the broken game, but nothing in the loop has recorded whether the last step was an undo, a load, a mode change or a move. The fixed seed does not make up for this. Whether a human move is made depends on `humanToMove`, which depends on how far the engine has come, and `RandomLegalMove` then draws one more number. Two runs with seed 7 can therefore diverge after a few steps.

So I need two things that serve one purpose, which is to make the random tests useful for hunting a fault: a way to choose the seed and the length from outside, and a record of what a failing run did. The outside choice goes through environment variables. A command-line flag would need a `main` that parses it, which is probably outside this file, whereas `std::getenv` works however the test program is started.

`KES_STRESS_SEED` is an offset and not a replacement. Each random test keeps its own base number, and the offset is added to it. With the variable unset the offset is 0, so the generators start from 7, 3 and `11 + path` exactly as they do now. With `KES_STRESS_SEED=5` they start from 12, 8 and `16 + path`. A plain replacement would make the paths of `RunPath` share one seed and would need a special value for "not set". The addition is in `uint32_t`, so a very large offset just wraps around.

`KES_STRESS_FACTOR` multiplies the length. A factor of 10 turns the 12 seconds into 120 and the `iterations` of `RunPath` into ten times as many. I limit it to the range 1 to 1000. The lower limit matters because a factor of 0 would give a loop that ends at once, and `EXPECT_GT(commands, 50)` would then fail for a reason that has nothing to do with the game flow. The upper limit keeps the products well inside `int`. The 60-second `Deadline` is created anew in every iteration of `RunPath`, so a longer run does not come closer to it. A time limit in the surrounding test runner may still have to be raised by whoever asks for a long run.

`PonderMissStartsANewSearch` takes the offset but not the factor. It plays one game with one random reply, so there is no length to multiply. Its loop already draws again while the move equals `engine.ExpectedReply()`, so another seed only changes which other legal move is played.

The parsing is strict, because `std::from_chars` makes that easy. The whole text must be a decimal number within the range, otherwise the fallback is used. For the factor, "25" gives 25, while "1001", "0", "-3", "7x" and an empty text each give the usual 1. I considered failing the test on a malformed value. However, the failure output names the offset actually in use, so a mistyped seed can be recognised there, and an odd value in somebody's environment does not turn a healthy run red.

For the record I add a small class that keeps the last 40 lines and writes them out in its destructor when the current test has failed. The alternative that the file suggests is `SCOPED_TRACE`, but its message is fixed when the scope is entered. It would have to be rebuilt in every round of the loop, and it would still miss the closing part of the test, where play has to restart. An object that lives for the whole test body covers the load assertion inside the `switch`, the history check after it and the checks at the end.

Each line holds the milliseconds since the start, the ply, the game state, the engine-off flag, the computing mode, whether a job is running, and the command. It is taken before the command acts, so it describes the situation that the command met, and the command is already recorded if its own assertion fails. An example line is "5312 ms, ply 6, state 0, off 0, mode 0, job 1: undo". Today the same failure leaves no such line. A draw in the `default` branch that makes no move is not recorded, because nothing happened to the game.

Two cases have to draw their random value before they note it. The computing mode and red's player are now drawn into a local constant, noted and then passed on. Each still draws exactly once and at the same point, and noting itself draws nothing, so the order in which the generator is used stays as it is.

The loop's exit also changes from `HasFatalFailure()` to `HasFailure()`. If the history check reports a non-fatal failure, the present loop goes on, and after 40 more commands the guilty one would have dropped out of the record. Ending the run at the first failure of either kind keeps that command as the last line. No check is loosened by this, since a test that has failed stays failed. The only loss is the closing part of a run that is already red.

In `RunPath` a full record is not worth having, because each iteration is a short script and the messages already give its number. What they lack is the offset. I put it in a `SCOPED_TRACE` around the loop for the assertions, and also in the name given to the `Deadline`. The deadline probably ends the process by itself when a run hangs, and a scoped trace would not be printed then. The same limit applies to the command record: it appears when a check fails, not when the process crashes.

The new helpers need tests of their own, because a healthy run never shows them working. One test pins the parser: a missing variable, both ends of the range, one step beyond each end, a sign, trailing and leading characters, and a number too large for `uint32_t`. It uses a fallback of 5, so that a fallback cannot be mistaken for the lower limit.

The other test pins the record. An empty one gives only its heading. After 42 additions, numbered from 0, the heading says 40 of 42, the first line kept is command 2 and the last is command 41. Both tests work on plain values and need neither the engine nor the environment, so they do not depend on how the test program was started. What I cannot promise is that every offset passes in the long tests. An offset that fails would be exactly the finding this option is for.

@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <string>
 #include <vector>
@@ -100,6 +106,61 @@
     return game.moveList[game.listBounds[1] + static_cast<int>(random() % count)] & MOVE_MASK;
 }
 
+// A whole decimal number from low to high; the fallback for anything else, a missing text included.
+uint32_t ParseStressOption(const char *text, uint32_t low, uint32_t high, uint32_t fallback) {
+    if (!text) return fallback;
+    const char *const last = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || stop != last || value < low || value > high) return fallback;
+    return value;
+}
+
+// The random tests' options in the environment: KES_STRESS_SEED is added to each random test's own seed,
+// KES_STRESS_FACTOR (1 to 1000) multiplies the length of the command and hand-over runs.
+uint32_t StressSeed() {
+    return ParseStressOption(std::getenv("KES_STRESS_SEED"), 0, UINT32_MAX, 0);
+}
+int StressFactor() {
+    return static_cast<int>(ParseStressOption(std::getenv("KES_STRESS_FACTOR"), 1, 1000, 1));
+}
+// The setting that repeats a run's random numbers, for the failure messages.
+std::string StressRunName() {
+    return "KES_STRESS_SEED=" + std::to_string(StressSeed());
+}
+
+// The latest commands of a random run, written out at its end when the test has failed: the seed alone does not
+// repeat a run, since its commands meet the engine thread at other moments each time.
+class CommandTrace {
+public:
+    static constexpr std::size_t KEPT = 40;
+
+    explicit CommandTrace(std::string runName) : name(std::move(runName)) {}
+    ~CommandTrace() {
+        if (::testing::Test::HasFailure()) std::cout << Text() << std::flush;
+    }
+    CommandTrace(const CommandTrace &) = delete;
+    CommandTrace &operator=(const CommandTrace &) = delete;
+
+    void Add(std::string line) {
+        ++added;
+        lines.push_back(std::move(line));
+        if (lines.size() > KEPT) lines.pop_front();
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << name << ", the last " << lines.size() << " of " << added << " commands:\n";
+        for (const std::string &line : lines)
+            out << "  " << line << '\n';
+        return out.str();
+    }
+
+private:
+    std::string name;
+    std::deque<std::string> lines;
+    std::size_t added = 0;
+};
+
 class GameFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,9 +207,19 @@
 // New, Undo, Redo, a loaded game, pauses and mode changes at random moments while the engine thinks and ponders:
 // nothing hangs, no stale result is played, and play goes on afterwards.
 TEST_F(GameFlowTest, CommandsDuringThinkingAndPonderingKeepTheGameWhole) {
-    std::mt19937 random(7);
+    std::mt19937 random(7 + StressSeed());
+    CommandTrace trace(StressRunName());
     int commands = 0;
-    const auto end = Clock::now() + std::chrono::seconds(12);
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::seconds(12 * StressFactor());
+    // Records a command with the situation it meets.
+    const auto note = [&](const std::string &command) {
+        std::ostringstream line;
+        line << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count() << " ms, ply "
+             << Game().currentEntry << ", state " << Game().gameState << ", off " << Game().engineOff << ", mode "
+             << Game().computingMode.load() << ", job " << flow.IsJobRunning() << ": " << command;
+        trace.Add(line.str());
+    };
     while (Clock::now() < end) {
         view.PumpFor(static_cast<int>(random() % 40));
         CGame &game = Game();
@@ -156,39 +227,53 @@
                                  game.header.kind[SideIndex(game.sideToMove)] == PLAYER_HUMAN;
         switch (random() % 9) {
         case 0:
+            note("new game");
             flow.NewDocument();
             break;
         case 1:
+            note("undo");
             flow.Undo();
             break;
         case 2:
+            note("redo");
             flow.Redo();
             break;
         case 3: {
+            note("load the game's own text");
             std::string error;
             const std::string text = game.GetGameText();
             ASSERT_TRUE(flow.LoadGameText(text, error)) << error;
             break;
         }
         case 4:
+            note("pause");
             flow.PauseGame();
             break;
-        case 5:
-            flow.SetComputingMode(random() % 2 ? COMPUTE_NORMAL : COMPUTE_ANALYSIS_ON_FLY);
+        case 5: {
+            const int mode = random() % 2 ? COMPUTE_NORMAL : COMPUTE_ANALYSIS_ON_FLY;
+            note("computing mode " + std::to_string(mode));
+            flow.SetComputingMode(mode);
             break;
-        case 6:
-            SetPlayers(random() % 2 ? PLAYER_HUMAN : PLAYER_ENGINE, PLAYER_ENGINE);
+        }
+        case 6: {
+            const int red = random() % 2 ? PLAYER_HUMAN : PLAYER_ENGINE;
+            note(red == PLAYER_HUMAN ? "red is human" : "red is the engine");
+            SetPlayers(red, PLAYER_ENGINE);
             break;
+        }
         default:
             if (humanToMove) {
                 const MoveCode move = RandomLegalMove(game, random);
-                if (move != NO_MOVE) HumanMove(move);
+                if (move != NO_MOVE) {
+                    note("move " + std::to_string(MoveFrom(move)) + "-" + std::to_string(MoveTo(move)));
+                    HumanMove(move);
+                }
             }
             break;
         }
         ++commands;
         ExpectGameMatchesHistory(Game());
-        if (HasFatalFailure()) return;
+        if (HasFailure()) return; // the trace then ends with the command at fault
     }
     EXPECT_GT(commands, 50);
 
@@ -239,7 +324,8 @@
     ASSERT_TRUE(view.PumpUntil(
         [&] { return Game().currentEntry == 2 && engine.PonderState() == 1 && engine.IsSearching(); },
         120000));
-    std::mt19937 random(3);
+    SCOPED_TRACE(StressRunName());
+    std::mt19937 random(3 + StressSeed());
     MoveCode other;
     do {
         other = RandomLegalMove(Game(), random);
@@ -286,11 +372,14 @@
 
     void RunPath(Path path, int iterations) {
         options.engine.depthLimit = 40;
-        std::mt19937 random(11 + path);
-        for (int i = 0; i < iterations; ++i) {
+        SCOPED_TRACE(StressRunName());
+        std::mt19937 random(11 + path + StressSeed());
+        const int runs = iterations * StressFactor();
+        for (int i = 0; i < runs; ++i) {
             static const char *const NAMES[] = {"quit while pondering", "ponder miss", "ponder hit"};
-            const kes::test::Deadline deadline(std::chrono::seconds(60),
-                                               std::string(NAMES[path]) + " #" + std::to_string(i));
+            const kes::test::Deadline deadline(std::chrono::seconds(60), std::string(NAMES[path]) + " #" +
+                                                                             std::to_string(i) + ", " +
+                                                                             StressRunName());
             Run run(random, options);
             CGame &game = run.Game();
             // Two human moves, then the computer takes black: the engine ponders on red's turn.
@@ -850,6 +939,31 @@
     const int start = Game().currentEntry;
     ASSERT_TRUE(view.PumpUntil([&] { return Game().currentEntry >= start + 2; }, 30000));
     ExpectGameMatchesHistory(Game());
+}
+
+TEST(StressOptionTest, OnlyAWholeNumberInRangeCounts) {
+    const auto parse = [](const char *text) { return ParseStressOption(text, 1, 1000, 5); };
+    EXPECT_EQ(parse("1"), 1u);
+    EXPECT_EQ(parse("25"), 25u);
+    EXPECT_EQ(parse("1000"), 1000u);
+    EXPECT_EQ(parse(nullptr), 5u);
+    for (const char *text : {"", "0", "1001", "-3", "7x", " 7", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse(text), 5u);
+    }
+}
+
+TEST(CommandTraceTest, KeepsTheLatestCommandsInOrder) {
+    CommandTrace trace("run");
+    EXPECT_EQ(trace.Text(), "run, the last 0 of 0 commands:\n");
+    for (int i = 0; i < 42; ++i)
+        trace.Add("command " + std::to_string(i));
+    const std::string text = trace.Text();
+    const std::string head = "run, the last 40 of 42 commands:\n  command 2\n  command 3\n";
+    const std::string tail = "  command 40\n  command 41\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST(GameEndTest, CodesAndSounds) {
